RegEntry's CreateKey can fail on a key that already exists and is open to writing. It needs read and write access at each level of the path, so a parent such as SOFTWARE that an ordinary account may only read gives error 5000, although the key itself would open. CreateKey should succeed whenever the key opens for reading and writing as a whole. When levels are missing, it should need write access only from the deepest level that opens downwards. When creation really fails, the error number, the text and the level it names should stay as they are.

CreateInternal splits the path at the first backslash, opens or creates that first level, and recurses into the remainder with the new handle as the parent. Each level goes through OpenOrCreateLevel, which asks for RegistryReadWrite both when it opens and when it creates. The walk therefore demands write access to every ancestor of the wanted key, even when nothing is missing and nothing has to be created.

That demand is stronger than the job needs. On Windows, the permissions of a registry key are its own, and a handle to a deep key can be obtained by its full path without write access to the keys above it. An administrator can grant an ordinary account write access to one application key while SOFTWARE itself remains read-only for that account. This is a common arrangement, and it is exactly the one in which the current walk breaks.

Take the path SOFTWARE\Vendor\App, where all three keys exist, App is writable and SOFTWARE may only be read. Under the present lines, the first backslash yields the level SOFTWARE with template 35002. Opening it with RegistryReadWrite is refused, and creating it with the same access is refused as well, so Error 5000 is thrown with a text that names SOFTWARE. Neither Vendor nor App is ever looked at.

OpenInternal, by contrast, hands the whole path to the registry in one call, so for the same input it returns a handle to App. The two ways of reaching a key disagree about one that exists. The operation that promises to open the key and create whatever is missing ought to accept at least everything that plain opening accepts.

The smallest conceivable remedy is to try the whole path once and fall back to the present walk. It repairs the example above but leaves a close relative broken. If Vendor is writable, App is missing and SOFTWARE is read-only, the fallback would still stop at SOFTWARE, although creating App below Vendor needs nothing from SOFTWARE. I want the search for an existing starting point to cover every prefix of the path, not just the full one.

So I turn the recursion round. CreateInternal first tries to open the complete path it is given. If that fails, it splits at the last backslash, obtains the parent by calling itself on the shorter path, and opens or creates the last level below that parent. The recursion climbs until some prefix opens, and the missing levels are then created on the way back down. With SOFTWARE read-only, Vendor writable and App missing, the full path fails, SOFTWARE\Vendor opens, and App is created below it.

Asking for weaker access on the intermediate levels would be another approach, but it needs an access constant other than RegistryReadWrite, and I would have to check whether the platform layer has one. It would also be wrong for the level directly above a missing key, since creating a subkey does require write access there. Starting from the deepest prefix that opens avoids having to decide which level needs which access.

The failure texts deserve care because the direction of the walk changes. The outermost call passes 35001 for the last level, and every recursive call passes 35002 for the parent levels, which matches the present assignment, including 35001 for a path without a backslash. If SOFTWARE is read-only and both Vendor and App are missing, no prefix opens, the recursion reaches SOFTWARE, and creating it is refused. The error is still 5000 with template 35002 and the name SOFTWARE. The parent is always settled before its child, so the topmost level that can be neither opened nor created is still the one reported.

I also want to be sure that nothing that works today stops working. If the present walk succeeds, each level along it can be opened or created. The new code starts at some prefix that opens, or at the root if none does, and performs the same step for each level below it. Missing levels are still created from the top down, because a child is attempted only once its parent handle exists.

OpenOrCreateLevel keeps its own opening attempt, even though the caller has already tried the full path. For an ordinary missing level this costs one extra failed call, which is negligible for an operation that creates keys. It matters for a path with a trailing backslash, where the last level is an empty name. Opening an empty name below a handle gives that same key on Windows, and the present walk relies on this. I would rather keep that step than find out how creation treats an empty name.

Opening now happens in three places with the same rule, namely that any failure counts, including refused write access. I put that rule into a small helper, TryOpen, which returns RegistryKey::None when the path does not open. OpenInternal turns that result into Error 5001 with the same source and text as before, while CreateInternal and OpenOrCreateLevel simply carry on. Without the helper, CreateInternal would have to catch the exception from OpenInternal, which would format a resource text only to discard it.

Handle lifetime stays simple. The parent that comes back from the recursive call goes straight into a KeyHandle, so it is closed once the last level has been opened or created, and also when that step throws. The root is passed down as it is and is never wrapped, so it is not closed. The comment on the KeyHandle destructor speaks of the recursion throwing, but the recursion now finishes before the handle exists, so that comment has to describe the creation of the level below instead. The comment at the top of the file also needs to describe the new order.

A test should pin down three situations. An existing writable key below a read-only parent must open through CreateKey, and a value written afterwards should read back. A missing key below a writable parent, with a read-only grandparent, must be created. A path on which no prefix opens must still give error 5000, name the topmost level and leave no key open. Whether the fake registry used by the tests can mark a single key as read-only still has to be checked. Counting open handles after each case would also confirm that every intermediate handle is closed.

@@ -1,9 +1,10 @@
 /*
  * Gives RegEntry its one current key, opened with read and write access at the root plus the given
- * path below HKEY_LOCAL_MACHINE. Opening takes the whole path in one call, while creating walks it
- * level by level and closes each intermediate handle through KeyHandle. Registry failures on
- * opening, creating and writing become Error exceptions with a number and a resource text. Reads
- * give an empty text instead of failing.
+ * path below HKEY_LOCAL_MACHINE. Opening takes the whole path in one call. Creating tries that call
+ * first, then climbs the path until a level opens and creates the missing levels below that one, so
+ * the levels above it need no write access. Each intermediate handle is closed through KeyHandle.
+ * Registry failures on opening, creating and writing become Error exceptions with a number and a
+ * resource text. Reads give an empty text instead of failing.
  */
 #include "products/reg_entry.h"
 
@@ -26,7 +27,7 @@
 class KeyHandle {
  public:
   explicit KeyHandle(RegistryKey hKey) : hKey_(hKey) {}
-  // Closes the handle on the way out even when the recursion below throws.
+  // Closes the handle on the way out even when creating the level below it throws.
   ~KeyHandle() { TheRegistry().CloseKey(hKey_); }
   KeyHandle(const KeyHandle&) = delete;
   KeyHandle& operator=(const KeyHandle&) = delete;
@@ -37,10 +38,18 @@
   RegistryKey hKey_;
 };
 
-RegistryKey OpenInternal(RegistryKey hParent, const std::string& sPath) {
+// Opens the whole path in one call. Gives None when it does not open.
+RegistryKey TryOpen(RegistryKey hParent, const std::string& sPath) {
   RegistryKey hKey = RegistryKey::None;
   // Any failure counts, including a key that refuses write access.
   if (TheRegistry().OpenKey(hParent, sPath, RegistryReadWrite, hKey) != RegistrySuccess)
+    return RegistryKey::None;
+  return hKey;
+}
+
+RegistryKey OpenInternal(RegistryKey hParent, const std::string& sPath) {
+  const RegistryKey hKey = TryOpen(hParent, sPath);
+  if (hKey == RegistryKey::None)
     throw Error(5001, "RegEntry.OpenInternal", FormatResourceString(35001, sPath));
   return hKey;
 }
@@ -48,23 +57,29 @@
 // Opens one level or else creates it. lTemplate describes the failure.
 RegistryKey OpenOrCreateLevel(RegistryKey hParent, const std::string& sLevel,
                               std::int32_t lTemplate) {
-  RegistryKey hKey = RegistryKey::None;
   // Opening is tried first; creating is tried only when opening fails.
-  if (TheRegistry().OpenKey(hParent, sLevel, RegistryReadWrite, hKey) == RegistrySuccess)
-    return hKey;
+  RegistryKey hKey = TryOpen(hParent, sLevel);
+  if (hKey != RegistryKey::None) return hKey;
   if (TheRegistry().CreateKey(hParent, sLevel, RegistryReadWrite, hKey) == RegistrySuccess)
     return hKey;
   throw Error(5000, "RegEntry.CreateInternal", FormatResourceString(lTemplate, sLevel));
 }
 
-RegistryKey CreateInternal(RegistryKey hParent, const std::string& sPath) {
-  // For "SOFTWARE\Korvanta\App", "SOFTWARE" and then "Korvanta" are opened or created with
-  // template 35002, and "App", the last level, with 35001.
-  const std::size_t nBackslash = sPath.find('\\');
-  if (nBackslash == std::string::npos) return OpenOrCreateLevel(hParent, sPath, 35001);
+// Opens the key at sPath below hRoot or else creates it below its parent, which is obtained in the
+// same way. lTemplate describes a failure at the last level of sPath.
+RegistryKey CreateInternal(RegistryKey hRoot, const std::string& sPath, std::int32_t lTemplate) {
+  // The whole path is tried before its parent, because a key may allow writing while the levels
+  // above it may only be read.
+  const RegistryKey hKey = TryOpen(hRoot, sPath);
+  if (hKey != RegistryKey::None) return hKey;
+  const std::size_t nBackslash = sPath.rfind('\\');
+  if (nBackslash == std::string::npos) return OpenOrCreateLevel(hRoot, sPath, lTemplate);
+  // For "SOFTWARE\Vendor\App" with only "SOFTWARE" present, the recursion opens "SOFTWARE" and
+  // creates "Vendor" below it; "App" is then created here. Failures at the parent levels use
+  // template 35002. The topmost level that cannot be had is the one reported.
   // The parent's handle is closed once the child below it has been opened.
-  const KeyHandle level(OpenOrCreateLevel(hParent, sPath.substr(0, nBackslash), 35002));
-  return CreateInternal(level.Get(), sPath.substr(nBackslash + 1));
+  const KeyHandle parent(CreateInternal(hRoot, sPath.substr(0, nBackslash), 35002));
+  return OpenOrCreateLevel(parent.Get(), sPath.substr(nBackslash + 1), lTemplate);
 }
 
 }  // namespace
@@ -82,7 +97,8 @@
 
 void RegEntry::CreateKey(const std::string& sKey) {
   CloseKey();
-  hCurrentKey_ = CreateInternal(RegistryKey::LocalMachine, FullPath(sKey));
+  // A key that opens as a whole is enough; 35001 describes a failure at the last level.
+  hCurrentKey_ = CreateInternal(RegistryKey::LocalMachine, FullPath(sKey), 35001);
 }
 
 bool RegEntry::TestKey(const std::string& sKey) const {
